When a test of the ad layer fails on what is on screen, its output does not say what was there. A full-screen ad or banner that should be gone is reported as a bare "true", and a wrong ad kind, network, or banner position or type prints as raw bytes. Please make those failures describe the ad or banner in words. Two tests also trust too much: the interstitial without a callback is never seen on screen before it is expected to be gone, and only one banner position and type is tried. Please cover both, keeping the existing checks.

The checks on the screen ask the right questions, but their failures explain little. EXPECT_FALSE(ads.shownAd()) tests an optional, so when it fails, gtest reports that the value was true where false was expected. That tells me an ad is up, but not whether it is an interstitial or a rewarded video, which network it came from, or how long it still had to run.

The equality checks have a similar problem. AdRequestKind, AdNetwork, BannerPosition and BannerType are all scoped enums, and gtest has no conversion to text for them. It falls back to printing the bytes of the object, so a mismatch reads like 4-byte object <04-00 00-00>. To understand that, I have to open the header and count enumerators.

The information needed for a useful sentence already exists. ShownAd carries kind, network and remainingSeconds, BannerShown carries position and type, and the ad layer's header declares adRequestKindName and adNetworkName. So I can build the text inside the test namespace, beside runFor, without asking anything new of the layer itself.

I want one function, screenText, that describes the full-screen ad, and a bannerText that does the same for the banner. Each takes the layer and copes with an empty optional by saying that nothing is up. That matters because a message may be built when the ad is missing, and reading through an empty optional there would turn a plain failure into undefined behaviour. The network is optional as well, since a rewarded video has none, so it is only mentioned when it is present.

The obvious alternative is to give gtest a PrintTo overload for each enum in namespace fw. That would also improve the equality checks, but it has to live beside the types to be safe. If one test file defines it and another file in the same program prints the same enum without it, gtest's printer templates are instantiated differently in the two, which breaks the one-definition rule. It would also do nothing for the checks on a bare optional, which fail just as silently. Messages streamed into the assertions avoid both problems.

Streaming has another advantage: gtest evaluates the streamed expression only when the check fails. A passing run therefore builds no strings for these messages, and the conditions being checked stay exactly as they are.

The timing test shows the gain. With interstitialSeconds at 5.0 and kAdFrame at 0.1, it runs 4.8 seconds, expects the ad to be up, then runs another 0.3 seconds and expects it to be gone. Suppose the layer counted too slowly and the ad were still there with 0.4 seconds left. Today the output says only that closed was 0 and shownAd was true. With the text it would say something like "on screen: interstitial from Vendor, 0.400000 s left", assuming the name functions spell those words that way. The remaining time points straight at the clock, which is what this test is about.

I also want that test to check the kind of the ad before its network. ShowInterstitial was called, so the full-screen ad must be an interstitial, and the ShownAd struct documents kind as either Interstitial or Rewarded. The check costs one line and makes the description of the screen complete.

The test for an interstitial without a callback has a real hole. It asks for the ad, runs past its length and expects an empty screen. If the layer dropped the request altogether, the screen would be empty the whole time and the test would still pass. An ASSERT_TRUE on shownAd right after the request closes that hole, and the kind check can then safely read through the optional. The final EXPECT_FALSE stays and gains the text.

In the test that makes three requests in a row, the network is read through shownAd without first checking that an ad is there. An ASSERT_TRUE in front of it turns a possible crash into an ordinary failure. I add a kind check there too, because the last of the three requests is for a rewarded video, and the interstitial has to survive it. For the text I prefer a SCOPED_TRACE here, taken once the requests are made. The later check on which callbacks ran depends on which ad stayed up, so both failures benefit from the same sentence. The trace describes the moment it was taken, not the moment of the failure, so its wording has to say "after the three requests".

The banner test asks only for BannerPosition::Bottom with BannerType::Banner. That is better than asking for the defaults, since BannerShown starts out as Top and Smart, but a layer that always showed a Banner at the Bottom, whatever it was asked for, would pass. With two positions and two types there are only four pairs, so I would rather try them all than choose one more. For example, a request for Top and Smart is made today only before Initialize, when no banner is shown; in the new test it must come back as Top and Smart, and such a layer fails there.

Each pair gets its own World. That keeps the check that exactly one HideBanner was recorded meaningful, because a shared layer would reach a count of four by the end, and it also means that one pair cannot leave a banner behind for the next. The cost is three more worlds in one test, which I accept because another test already builds a world per case. A SCOPED_TRACE names the pair that was asked for, and the streamed text names what is actually up, so a failure shows both sides in words. For that I want bannerText to accept a plain BannerShown as well as the layer, so that both sides use the same wording. I call the type Banner a "plain banner" in the text, since "Banner banner" would read like a mistake.

The remaining places are small. The test that asks for ads before Initialize should say what was served if something is up, for the full-screen ad and the banner alike. The test that closes a rewarded video while an interstitial is up should describe the ad when its kind is wrong. Neither test changes what it expects.

What the tests should pin down follows from all this: the interstitial is on screen before it is expected to have closed, the ad that stays up after a refused rewarded request is still an interstitial, and the banner matches what was asked for in each of the four pairs. I see nothing here that depends on undocumented behaviour. The one thing I cannot confirm from these lines is the exact spelling the name functions return, so no check should compare the text itself; it belongs only in messages.

@@ -27,6 +27,33 @@
     world.run(seconds, 1.0f / kAdFrame);
 }
 
+// The full-screen ad in words, for the text of a failed check. Left alone, gtest reports an ad on
+// screen as a bare "true" and prints its kind and network as raw bytes.
+std::string screenText(const MediationLayer& ads) {
+    const auto& ad = ads.shownAd();
+    if (!ad) return "no full-screen ad is up";
+    std::string text = "on screen: ";
+    text += adRequestKindName(ad->kind);
+    if (ad->network) {  // a rewarded video has none
+        text += " from ";
+        text += adNetworkName(*ad->network);
+    }
+    text += ", " + std::to_string(ad->remainingSeconds) + " s left";
+    return text;
+}
+
+// The same for a banner, either one asked for or the one the layer shows.
+std::string bannerText(const BannerShown& banner) {
+    std::string text = banner.type == BannerType::Smart ? "smart banner" : "plain banner";
+    text += banner.position == BannerPosition::Top ? " at the top" : " at the bottom";
+    return text;
+}
+
+std::string bannerText(const MediationLayer& ads) {
+    if (!ads.banner()) return "no banner is up";
+    return "on screen: " + bannerText(*ads.banner());
+}
+
 }  // namespace mediation_test
 
 using namespace mediation_test;
@@ -84,8 +111,8 @@
     ads.ShowInterstitial(AdNetwork::AdMob, [&] { ++callbacks; });
     ads.ShowRewardedVideo([&](bool) { ++callbacks; });
     ads.ShowBanner(BannerPosition::Top, BannerType::Smart);
-    EXPECT_FALSE(ads.shownAd());
-    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(ads.shownAd()) << screenText(ads);
+    EXPECT_FALSE(ads.bannerShown()) << bannerText(ads);
     runFor(world, 30.0f);
     EXPECT_EQ(callbacks, 0) << "an ad never shown never closes";
     EXPECT_EQ(ads.count(AdRequestKind::Interstitial, AdNetwork::AdMob), 1);
@@ -102,7 +129,8 @@
     int closed = 0;
     ads.ShowInterstitial(AdNetwork::Vendor, [&] { ++closed; });
     ASSERT_TRUE(ads.shownAd());
-    EXPECT_EQ(ads.shownAd()->network, AdNetwork::Vendor);
+    EXPECT_EQ(ads.shownAd()->kind, AdRequestKind::Interstitial) << screenText(ads);
+    EXPECT_EQ(ads.shownAd()->network, AdNetwork::Vendor) << screenText(ads);
 
     // The run stops two frames short of the end and the next one goes one frame past it. The
     // margins keep rounding in the summed frame times from deciding the result.
@@ -111,7 +139,8 @@
     EXPECT_TRUE(ads.shownAd());
     runFor(world, 3 * kAdFrame);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(ads.shownAd());
+    // The text gives the seconds left, which shows how far off the clock was.
+    EXPECT_FALSE(ads.shownAd()) << screenText(ads);
     runFor(world, 10.0f);
     EXPECT_EQ(closed, 1) << "closes once";
 }
@@ -120,8 +149,12 @@
     World world;
     world.ads().Initialize();
     world.ads().ShowInterstitial(AdNetwork::Facebook);
+    // The ad has to be seen on screen first, or the check at the end would also pass for an ad
+    // that was never shown.
+    ASSERT_TRUE(world.ads().shownAd());
+    EXPECT_EQ(world.ads().shownAd()->kind, AdRequestKind::Interstitial) << screenText(world.ads());
     runFor(world, world.ads().interstitialSeconds + kAdFrame);
-    EXPECT_FALSE(world.ads().shownAd());
+    EXPECT_FALSE(world.ads().shownAd()) << screenText(world.ads());
 }
 
 TEST(MediationLayer, RequestWhileAnAdIsOnScreenIsRecordedButNotServed) {
@@ -134,6 +167,11 @@
     // it still counts among the two interstitials recorded below.
     ads.ShowInterstitial(AdNetwork::Chartboost, [&] { closed.push_back("chartboost"); });
     ads.ShowRewardedVideo([&](bool) { closed.push_back("rewarded"); });
+    ASSERT_TRUE(ads.shownAd());
+    // Which callback runs below depends on which ad stayed up, so every failure from here on names
+    // that ad as it was at this point.
+    SCOPED_TRACE("after the three requests, " + screenText(ads));
+    EXPECT_EQ(ads.shownAd()->kind, AdRequestKind::Interstitial);
     EXPECT_EQ(ads.shownAd()->network, AdNetwork::AdMob);
     runFor(world, 30.0f);
     EXPECT_EQ(closed, std::vector<std::string>{"admob"});
@@ -173,7 +211,7 @@
     // has no effect.
     ads.closeRewardedVideo();
     ASSERT_TRUE(ads.shownAd());
-    EXPECT_EQ(ads.shownAd()->kind, AdRequestKind::Interstitial);
+    EXPECT_EQ(ads.shownAd()->kind, AdRequestKind::Interstitial) << screenText(ads);
 }
 
 TEST(MediationLayer, ACloseCallbackMayAskForTheNextAd) {
@@ -197,16 +235,23 @@
 }
 
 TEST(MediationLayer, BannerShowsWhereAskedUntilHidden) {
-    World world;
-    MediationLayer& ads = world.ads();
-    ads.Initialize();
-    ads.ShowBanner(BannerPosition::Bottom, BannerType::Banner);
-    ASSERT_TRUE(ads.bannerShown());
-    EXPECT_EQ(ads.banner()->position, BannerPosition::Bottom);
-    EXPECT_EQ(ads.banner()->type, BannerType::Banner);
-    ads.HideBanner();
-    EXPECT_FALSE(ads.bannerShown());
-    EXPECT_EQ(ads.count(AdRequestKind::HideBanner), 1);
+    // Each position is tried with each type: a single pair would also pass for a layer that shows
+    // that pair whatever it is asked for.
+    for (const BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+        for (const BannerType type : {BannerType::Smart, BannerType::Banner}) {
+            SCOPED_TRACE("asked for a " + bannerText(BannerShown{position, type}));
+            World world;
+            MediationLayer& ads = world.ads();
+            ads.Initialize();
+            ads.ShowBanner(position, type);
+            ASSERT_TRUE(ads.bannerShown());
+            EXPECT_EQ(ads.banner()->position, position) << bannerText(ads);
+            EXPECT_EQ(ads.banner()->type, type) << bannerText(ads);
+            ads.HideBanner();
+            EXPECT_FALSE(ads.bannerShown()) << bannerText(ads);
+            EXPECT_EQ(ads.count(AdRequestKind::HideBanner), 1);
+        }
+    }
 }
 
 TEST(MediationLayer, ScreenLogKeepsLinesOnlyInDebugMode) {
